The handler pool promises that jobs wait in arrival order, but its tests record job starts only as a total. A pool that ran the newest waiting job first would produce the same total, and so would one that dropped old entries under overload in favour of new ones. Requests could then starve without a test failing.

Please have the tests check which jobs start and in what order. They should cover a queue that builds up behind one busy worker. They should also cover an overloaded pool that refuses jobs and later accepts one again.

The interface of `HandlerPool` says that jobs wait in arrival order and that `take_job` takes the oldest queued entry. The test jobs cannot confirm this. When a `TestJob` runs, it does `++record_->started`, and the fixture's `dispatch` creates each job from only the record and a kind. Two jobs of the same kind are therefore indistinguishable, and the record can say how many jobs started but not which ones.

A wrong order is a realistic mistake, because the pool keeps its jobs in a `std::deque`, where taking from the wrong end is a one-word slip. Suppose one gated job occupies the only worker and five quick jobs are dispatched behind it. A correct pool starts them as 1, 2, 3, 4, 5, 6, while a pool that takes the newest entry starts them as 1, 6, 5, 4, 3, 2. With the present counter both end with `started` at 6. Once the start order is recorded, the second sequence differs from the expected vector and the test fails.

So each job needs an identity. I let the fixture number the jobs from 1 as it dispatches them, and `TestJob` carries that number into `run`. Numbering inside `dispatch` means that existing calls keep their form, and a refused job still uses up a number. That second point matters for overload, because the gap in the sequence shows exactly which jobs were turned away.

The numbers go into a vector in `JobRecord`. Jobs report on their worker threads and a pool may have several workers, so the vector needs a mutex, unlike the atomic counters beside it. `start_order` returns a copy made under that mutex, so a test never reads the vector while a worker appends to it. In `run` I record the number before `started` is incremented, so a test that sees a given value of `started` can rely on at least that many numbers being recorded. The throwing kind is recorded too, because the call comes before the throw.

An alternative is to compare timestamps or to give each job its own flag. Timestamps can tie on a coarse clock, and flags tell only whether a job ran, not when it ran relative to the others. A plain sequence of numbers answers both questions, and gtest prints the two vectors when they differ, which makes a failure easy to read.

The order is only meaningful with a single worker. With two or more, two jobs can be taken in the right order and still reach `run` in the other one, so an exact comparison would be flaky. Both new tests therefore use `HandlerPool pool(1)`. They also wait until `busy_count()` is 1 before filling the queue. The gated job then holds the worker, and the number of waiting jobs is settled before the release flag is set.

The overload test pins down which jobs survive. Job 1 holds the worker and jobs 2 to 23 wait, which makes 22 queued entries. The test asserts that this is one more than `overload_threshold()`, so the assumption behind the literal is explicit. Jobs 24 and 25 are then refused. After the release, the test waits for 23 jobs to finish and dispatches job 26, which should be accepted because the queue has drained. The expected order is 1 to 23 followed by 26. A pool that evicted jobs 2 and 3 to make room for 24 and 25 would also start 24 jobs in total, so a count alone would accept it, but the sequence does not.

Both tests wait for the deletion count before they compare: 6 in the first test and 26 in the second, where the two refused jobs are included. Until the pool is stopped, a job is deleted only after it has run or been refused, so the vector is complete by then. The waits go through `eventually`, so a pool that loses a job should fail the assertion instead of hanging the test. The pool itself needs no change, since its interface already promises the behaviour that these tests check.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -20,6 +22,18 @@
     std::atomic<bool> release{false};
     // Each permit lets one gated job finish.
     std::atomic<int> permits{0};
+    // The numbers of the started jobs, first start first; guarded by order_mutex.
+    std::mutex order_mutex;
+    std::vector<int> order;
+
+    void add_start(int number) {
+        std::lock_guard<std::mutex> guard(order_mutex);
+        order.push_back(number);
+    }
+    std::vector<int> start_order() {
+        std::lock_guard<std::mutex> guard(order_mutex);
+        return order;
+    }
 
     bool take_permit() {
         int left = permits.load();
@@ -39,10 +53,12 @@
 
 class TestJob : public Thread {
 public:
-    TestJob(JobRecord* record, JobKind kind) : Thread("Request Handler"), record_(record), kind_(kind) {}
+    TestJob(JobRecord* record, JobKind kind, int number)
+        : Thread("Request Handler"), record_(record), kind_(kind), number_(number) {}
     ~TestJob() override { ++record_->deleted; }
 
     int run() override {
+        record_->add_start(number_);
         ++record_->started;
         if (kind_ == JobKind::throwing) throw std::runtime_error("job failed");
         // Bounded: at most 20 s, so that a broken pool fails the test instead of hanging it.
@@ -60,6 +76,7 @@
 private:
     JobRecord* record_;
     JobKind kind_;
+    int number_;
 };
 
 // Polls the condition every 10 ms for at most 10 s.
@@ -73,11 +90,13 @@
 
 class HandlerPoolTest : public ::testing::Test {
 protected:
+    // Numbers the jobs of a test 1, 2, 3... as they are dispatched, refused ones included.
     void dispatch(HandlerPool& pool, JobKind kind, int count = 1) {
-        for (int i = 0; i < count; ++i) pool.dispatch(new TestJob(&record_, kind));
+        for (int i = 0; i < count; ++i) pool.dispatch(new TestJob(&record_, kind, ++dispatched_));
     }
 
     JobRecord record_;
+    int dispatched_ = 0;
 };
 
 TEST(HandlerPoolLimits, MaximumIsClampedAndSetsTheOverloadThreshold) {
@@ -161,6 +180,39 @@
     EXPECT_EQ(record_.started.load(), 24);
 }
 
+TEST_F(HandlerPoolTest, WaitingJobsStartInTheOrderOfTheirDispatch) {
+    // One worker, so that the jobs start exactly as they leave the queue.
+    HandlerPool pool(1);
+    dispatch(pool, JobKind::gated);
+    ASSERT_TRUE(eventually([&] { return pool.busy_count() == 1; }));
+    dispatch(pool, JobKind::quick, 5);
+    ASSERT_EQ(pool.queued_count(), 5);
+
+    record_.release = true;
+    ASSERT_TRUE(eventually([&] { return record_.deleted.load() == 6; }));
+    EXPECT_EQ(record_.start_order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HandlerPoolTest, OverloadRefusesTheNewJobsAndKeepsTheWaitingOnesInOrder) {
+    HandlerPool pool(1);
+    dispatch(pool, JobKind::gated);
+    ASSERT_TRUE(eventually([&] { return pool.busy_count() == 1; }));
+    dispatch(pool, JobKind::gated, 22);
+    ASSERT_EQ(pool.queued_count(), pool.overload_threshold() + 1);
+    // Jobs 24 and 25 are refused; job 26 comes after the queue has drained.
+    dispatch(pool, JobKind::gated, 2);
+    ASSERT_TRUE(pool.overloaded());
+    record_.release = true;
+    ASSERT_TRUE(eventually([&] { return record_.finished.load() == 23; }));
+    dispatch(pool, JobKind::quick);
+    ASSERT_TRUE(eventually([&] { return record_.deleted.load() == 26; }));
+
+    std::vector<int> expected;
+    for (int number = 1; number <= 23; ++number) expected.push_back(number);
+    expected.push_back(26);
+    EXPECT_EQ(record_.start_order(), expected);
+}
+
 TEST_F(HandlerPoolTest, OverloadFlagKeepsItsStateBetweenTheTwoMarks) {
     HandlerPool pool(1);
     dispatch(pool, JobKind::gated);
